When a user interface test fails, its output often does not say what went wrong. A host that is given an empty list of lines reads a first line that does not exist. The log comparison ignores half of each stored character, so a wrong character can pass. A colour mismatch names neither the theme nor the expected colour, and a wrong number of shown texts is reported without the calls. Failures in these places should explain themselves, and the existing checks must stay at least as strict.

The tests here rest on one recording class, `Host`, and on a few checks that compare what it recorded. When everything passes, the thinness of the recording does not matter. When something breaks, the recording is all that a maintainer has to work from, and at present it can mislead or bring the process down before any check reports.

The most serious case is `ShowLines`. If the parent is this host, it calls `lines.front()` without looking at the size. `front` on an empty vector is undefined behaviour. If `CLogInfo` ever hands over no lines, the program may crash inside the recorder, and the `ASSERT_EQ` on the number of lines, which would have explained the fault, never runs.

I want the recorder to survive that input and make it recognisable. The present code already has a pattern for this: another parent is recorded as the marker text `another parent`. I follow it with a second marker, `no lines`, for an empty vector that comes with the right parent. The parent is still examined first, so an empty vector with a foreign parent gives `another parent`, as it does now. Failing directly inside `ShowLines` would also be possible, but a recorder that only records leaves the judgement to each test.

The second weakness is that `ShowMessage` drops its severity, and that `ShowLines` keeps neither the number of lines nor a distinction between a null parent and some other one. I do not want to put these details into `m_shown`, because the tests compare its texts exactly. A separate description, built up call by call and returned by `Calls()`, serves failure messages without touching those comparisons. It gives `no calls` when nothing arrived, so an empty recording is also stated in words.

The profile timer check shows the benefit. It asserts that `host.m_shown.size()` is 1 before it looks at the text. If a second message arrived, the output today is essentially 2 against 1. With `host.Calls()` streamed into the assertion, it also lists both messages with their severities. I do not assert which severity the timer uses, because nothing in these lines settles that.

The description has one ordering detail. The constructor of `Host` installs the object while it initialises `m_before`, and from that moment a call could in principle reach it. `m_calls` is therefore declared before `m_before`, so that it is already constructed at that point, and it is destroyed only after the destructor body has put the previous interface back.

The log comparison has a gap of a different sort. The loop starts at byte 2, takes every second byte and ignores the one after it. This recovers ASCII text from two-byte little-endian units, but it also turns other characters into ASCII without notice. Suppose the first unit of `message` were 0x016D instead of 0x006D. Its low byte is 0x6D, the letter m, so the present loop still produces `message` and the comparison passes.

The new helper `LogTextOf` looks at the whole unit. Values below 0x80 become their character, and any other unit appears as its number in angle brackets, so the example becomes `<0x16d>essage` and the comparison fails with the cause in plain sight. For correct ASCII text the upper byte is zero in this encoding, so the result is the same as before. The first two bytes are still skipped without being examined, because I have no reason to pin their value here.

A file that ends in the middle of a unit needs its own branch, since there is no upper byte to read. The present loop appends that lone byte as though it were a character. The helper writes `<half a unit>` instead, which cannot be mistaken for logged text. I prefer these placeholders to an assertion inside the helper, because the final comparison then shows the fault in its place among the surrounding texts.

In the colour test, the lambda runs once for the light theme and once for the dark one. Its checks stand on the same source lines both times, so a failure does not say which run it came from. A `SCOPED_TRACE` at the top of the lambda states the theme from `host.m_isDark`, and it covers the check that the lines are empty before `DoModal` as well. A second trace inside the loop gives the record number and its level. Passing a theme name into the lambda would work too, but it could disagree with the flag that actually decides.

The colour message itself prints only the actual colour, through `GetRGB`, without leading zeros. Take the record of level 2 in the light theme, whose expected colour is 0x0080FF, and suppose it came out red, 0x0000FF. Today the custom part of the message reads `level 2: ff`. With the new lines it reads `level 2: 0xff0000ff instead of 0xff0080ff`, and the traces name record 3, level 2 and the light theme.

I switch to `GetRGBA` for this because `CRGBColor` compares all four channels. With `GetRGB`, two colours that differ only in alpha would look alike in the message although the check had failed. For an opaque colour, the alpha of 255 in the highest byte also makes the number eight digits long, so the two values line up. `ColorInHex` keeps this format in one place and does not leave the hexadecimal flag set on the rest of the message.

The assertion on the number of lines now includes the calls too. If `DoModal` built the wrong number, the description shows how many lines the host was given and for which parent, which helps to separate a fault in preparing the lines from one in handing them over. In the dark run the list also holds the call of the light run, because the same host serves both. That is acceptable, since the order is kept.

A recorder with branches that passing tests rarely reach deserves a test of its own. It starts with a fresh `Host` that reports `no calls`, then sends a warning, an empty vector for this host and one line for a null parent. It pins the three recorded texts and the exact description, including the counts 0 and 1. The calls go through `XGetUserInterface`, so they travel the way the library's calls do. The test depends only on the installed host and on plain ASCII text, so it should hold with the library as it stands, and no library file has to change.

@@ -19,6 +19,38 @@
 
 using Text = CXTString<wchar_t>;
 
+/// All four channels as 0xAABBGGRR, for failure messages.
+std::string ColorInHex(const CRGBColor& color)
+{
+    return (testing::Message() << "0x" << std::hex << color.GetRGBA()).GetString();
+}
+
+const char* NameOf(CUserInterface::Severity severity)
+{
+    return severity == CUserInterface::Severity::Error     ? "Error"
+           : severity == CUserInterface::Severity::Warning ? "Warning"
+                                                           : "Information";
+}
+
+/// The text of a log of two-byte little-endian units, whose first two bytes are skipped. Units that are not ASCII
+/// become their number, so that a comparison fails and shows them.
+std::string LogTextOf(const std::string& bytes)
+{
+    std::string text;
+    for (std::size_t i = 2; i < bytes.size(); i += 2)
+    {
+        if (i + 1 == bytes.size())
+            return text + "<half a unit>";
+        const unsigned low = static_cast<unsigned char>(bytes[i]);
+        const unsigned unit = low + 256U * static_cast<unsigned char>(bytes[i + 1]);
+        if (unit < 0x80)
+            text += bytes[i];
+        else
+            text += (testing::Message() << "<0x" << std::hex << unit << ">").GetString();
+    }
+    return text;
+}
+
 /// Records its calls; the theme is the test's.
 class Host : public CUserInterface
 {
@@ -28,19 +60,37 @@
     Host() : m_before(XSetUserInterface(this)) {}
     ~Host() override { XSetUserInterface(m_before); }
 
-    void ShowMessage(Severity, const Text& text) override { m_shown.push_back(text); }
+    void ShowMessage(Severity severity, const Text& text) override
+    {
+        m_shown.push_back(text);
+        Describe(testing::Message() << "ShowMessage(" << NameOf(severity) << "): " << text);
+    }
     void ShowLines(const std::vector<XColoredLine>& lines, void* parent) override
     {
         // Only the first line is recorded, and only when this Host is the parent; any other parent
-        // leaves a marker text instead, so the CLogInfo test can tell which parent was used.
-        m_shown.push_back(parent == this ? lines.front().m_text : L"another parent");
+        // leaves a marker text instead, so the CLogInfo test can tell which parent was used. So does
+        // an empty list, which has no first line.
+        if (parent != this)
+            m_shown.push_back(L"another parent");
+        else if (lines.empty())
+            m_shown.push_back(L"no lines");
+        else
+            m_shown.push_back(lines.front().m_text);
+        const char* const owner = parent == this ? "this host" : parent == nullptr ? "no parent" : "another parent";
+        Describe(testing::Message() << "ShowLines: " << lines.size() << " line(s) for " << owner);
     }
     bool IsDarkTheme() override { return m_isDark; }
+
+    /// The recorded calls in their order, for failure messages.
+    std::string Calls() const { return m_calls.empty() ? "no calls" : "calls:" + m_calls; }
 
     std::vector<Text> m_shown;
     bool m_isDark = false;
 
 private:
+    void Describe(const testing::Message& call) { m_calls += "\n  " + call.GetString(); }
+
+    std::string m_calls; // before m_before, whose initializer installs this Host
     CUserInterface* m_before;
 };
 
@@ -66,12 +116,7 @@
     EXPECT_FALSE(ui.IsDarkTheme());
     CloseLogFile();
 
-    const std::string bytes = folder.ReadFile("a.log");
-    std::string log;
-    // The first two bytes are skipped, and of every following pair only the first byte is kept,
-    // which recovers ASCII text stored as two-byte little-endian units.
-    for (std::size_t i = 2; i < bytes.size(); i += 2)
-        log += bytes[i];
+    const std::string log = LogTextOf(folder.ReadFile("a.log"));
     // Each logged text ends in a newline; the save path and password questions write nothing, and
     // Notify's empty third text adds no line.
     EXPECT_EQ(log, "message\nkeep?\ndelete?\nreport\ntitle\ntext\n");
@@ -90,12 +135,26 @@
         CProfileTimer timer;
         timer.Start();
         timer.End(L"measured");
-        ASSERT_EQ(host.m_shown.size(), 1U);
+        ASSERT_EQ(host.m_shown.size(), 1U) << host.Calls();
         // The report arrives as one shown text; the 27 characters are eight asterisks, a space,
         // the eight-letter title, a space, eight asterisks and the newline.
         EXPECT_EQ(host.m_shown[0].Left(27), L"******** measured ********\n");
     }
     EXPECT_EQ(&XGetUserInterface(), substitute);
+}
+
+// The failure messages of the other tests rely on what the Host says about its calls.
+TEST(CUserInterface, AHostDescribesTheCallsItReceives)
+{
+    Host host;
+    EXPECT_EQ(host.Calls(), "no calls");
+    CUserInterface& ui = XGetUserInterface();
+    ui.ShowMessage(CUserInterface::Severity::Warning, L"text");
+    ui.ShowLines({}, &host);
+    ui.ShowLines({XColoredLine()}, nullptr);
+    EXPECT_EQ(host.m_shown, (std::vector<Text>{L"text", L"no lines", L"another parent"}));
+    EXPECT_EQ(host.Calls(), "calls:\n  ShowMessage(Warning): text\n  ShowLines: 0 line(s) for this host\n"
+                            "  ShowLines: 1 line(s) for no parent");
 }
 
 TEST(CLogInfo, TheLowestBitOfTheLevelChoosesTheColour)
@@ -111,21 +170,25 @@
     }
     Host host;
     const auto expectColors = [&](const std::vector<CRGBColor>& colors) {
+        SCOPED_TRACE(host.m_isDark ? "dark theme" : "light theme");
         CLogInfo log(records, 5, &host);
         // Lines are built only by DoModal, which then hands them to the parent host through
         // ShowLines.
         EXPECT_TRUE(log.GetLines().empty());
         log.DoModal();
-        ASSERT_EQ(log.GetLines().size(), colors.size() + 1);
+        ASSERT_EQ(log.GetLines().size(), colors.size() + 1) << host.Calls();
         // The first line carries no colour; the coloured ones follow it and repeat the texts of
         // records 1 to 7.
         EXPECT_FALSE(log.GetLines()[0].m_hasColor);
         for (std::size_t i = 0; i < colors.size(); ++i)
         {
+            const IoLogInfo& record = records[static_cast<int>(i) + 1];
+            SCOPED_TRACE(testing::Message() << "record " << i + 1 << ", level " << record.m_level);
             const XColoredLine& line = log.GetLines()[i + 1];
             EXPECT_TRUE(line.m_hasColor);
-            EXPECT_EQ(line.m_color, colors[i]) << line.m_text << ": " << std::hex << line.m_color.GetRGB();
-            EXPECT_EQ(line.m_text, records[static_cast<int>(i) + 1].m_text);
+            EXPECT_EQ(line.m_color, colors[i])
+                << line.m_text << ": " << ColorInHex(line.m_color) << " instead of " << ColorInHex(colors[i]);
+            EXPECT_EQ(line.m_text, record.m_text);
         }
     };
     // As 0xBBGGRR.
